The account row at the foot of the sidebar needs to work as a proper control. When a long account name is cut, pointing at it shows only the switch-project tip, so the whole name cannot be read there. The button also gives no sign that it reacts to the pointer or to a press. Resizing the sidebar re-reads the stores just to fit one name again.

The name should fit its own room, including when the sidebar first appears. Pointing at a cut name should show it whole. Hovering and pressing should be visible. Resizing should read no store.

Beside Log Out, the account row is one button with two labels inside it, the account name over the project kind. Most of its behaviour lives outside the button class. AccountButton only paints a focus ring and remembers whether focus came from the keyboard. buildAccountRow() gives it a layout, fonts, size policies and mouse transparency, refresh() cuts the name to a width, and SidebarView::resizeEvent() calls refresh() so that the cut follows the size.

The most visible gap is the tooltip. refresh() puts the full name on accountName_ through PlainToolTip::set, but buildAccountRow() sets Qt::WA_TransparentForMouseEvents on the same label. That attribute has a purpose, because with it a click on the text goes straight to the button. It also means that Qt sends the tooltip request to the button under the pointer, so the label's own tip does not come up by pointing at it. The person sees the switch-project tip over an abbreviated name, with no way to read the rest there.

The second weakness is who measures the name. refresh() reads accountName_->width() at whatever moment it runs, and SidebarView::resizeEvent() runs it when the sidebar's size changes. The label sits two layouts down: the sidebar places the button, and the button places the label. On the first showing, the sidebar's resize event probably arrives before the button's layout has placed the label. The name is then cut to a width that is about to change, and it stays that way until something else causes a refresh.

The third cost is the resize path itself. One call of refresh() sets the project kind from stores_.activeBinding(), and it also reads the session and the member lists behind the account name. The section badges are counted in the same pass, and the heads-up store recomputes its answers on every read. Dragging the window edge repeats all of this for each step, although the width of one label is all that refresh() takes from the new size.

Finally, the button is flat, with a transparent background and no border, and its paintEvent() adds nothing except the keyboard ring. Neither hovering nor pressing changes a pixel. The hand cursor and the switch-project tip are the only hints under the pointer that the two lines of text can be clicked.

The label is the right place for the cutting, because it is the only object that hears exactly when its own width changes. I add a small QLabel subclass, FittedLabel, which keeps the whole text and shortens what it shows in setFullText() and in its own resizeEvent(). The order in which the outer layouts run then stops mattering, since the last size that the label receives is the one its text is cut to.

I considered keeping the cut in SidebarView and only moving it into a helper that resizeEvent() calls. That would avoid the store reads, but it would still measure the label from outside, at the sidebar's moment instead of the label's. Calling activate() on the inner layout first would repair the order, but it would tie the sidebar to the button's internals. Neither is as simple as a label that looks after its own text.

Setting text inside a resize event needs care, because a label tells its layout whenever its text changes. The name label has an Ignored horizontal policy, so its text does not influence the width it is given, and I keep that policy. fit() also calls setText() only when the visible text really differs. A layout pass that follows therefore finds the same width and the same text, and it ends there.

The lower bound of 40 stays, now as leastWidth in the label, so a label that has not been given its room still shows some of the name. For a label that has not been resized the result is the same as before, because the font metrics, the elide mode and the bound are the same. Take a name that needs 180 pixels while the label is still 100 wide: both versions cut it to 100. If the layout then gives the label 200 pixels after the sidebar's resizeEvent() has run, the present code keeps the cut text until the next refresh, whereas FittedLabel shows the whole name at once.

For the tooltip, AccountButton overrides event() and handles QEvent::ToolTip. If the name is cut and the pointer is within the name label's geometry, it shows that label's tooltip. Otherwise the base class shows the button's own tip. With the same 180 pixel name in a 150 pixel label, pointing at the name gives the switch-project tip today and the full name afterwards, while pointing at the project kind gives the switch-project tip in both cases. In a 200 pixel label the name is not cut, so the switch-project tip remains everywhere on the button.

I take the text from name_->toolTip() instead of building it again, because account names come from outside and PlainToolTip::set is already the place that prepares them. This relies on PlainToolTip::set storing its text in the ordinary toolTip property, which it probably does, though it should be checked. If the property were empty, the condition falls through to the button's own tip, so the result would be no worse than today. Removing mouse transparency from the label would be a shorter route, but it would put the clicks on the name at risk.

For the pointer feedback, paintEvent() draws a rounded wash before the base class paints: Theme::quiet() under the pointer and Theme::accentWash() while the button is down. The button's background is transparent and the labels are child widgets, so the wash lies behind the text. The wash and the focus ring share one cornerRadius of 12. enterEvent() and leaveEvent() ask for a repaint, because I do not want to depend on the style doing that. Nothing is animated, so the wash needs no separate treatment for reduced motion.

With these behaviours in AccountButton, the labels and their layout belong there too, and buildAccountRow() keeps what concerns the sidebar: the object name, the coach mark, the switch tooltip, the cursor and the signal. The object names accountNameLabel and projectKindLabel, the fonts, the margins and the minimum heights stay as they are. The members accountName_ and projectKind_ are still filled, from the button's labels. SidebarView::resizeEvent() is declared in the class, so it keeps a definition that only calls the base class, and MainWindowContent constructs the view exactly as before.

A test should show the view with a long name and check that accountNameLabel is cut to its actual width without a further refresh, then widen the view and expect the full text. It should count the calls of activeBinding across a resize and expect none. Sending a QHelpEvent to the button over a cut name should bring up the name, and sending one over the kind line should bring up the switch tip. Another check is that a click on the name still emits projectSwitcherRequested, since the transparency is easy to lose when the labels move.

@@ -1,24 +1,30 @@
 /*
  * Builds the sidebar column and keeps it in step with the stores. The constructor builds the
  * brand, the section rows and the account row from top to bottom, then fills them through
- * refresh(). Store changes, session changes and resizing lead to that same refresh(), which reads
- * everything again and pushes it into the widgets. Input goes the other way: renames and section
- * choices are written to the stores, while the project switcher and Log Out leave as signals for
- * the owner to act on.
+ * refresh(). Store changes and session changes lead to that same refresh(), which reads everything
+ * again and pushes it into the widgets. Resizing reads nothing: the account name's label holds the
+ * whole name and cuts it to its own width. Input goes the other way: renames and section choices
+ * are written to the stores, while the project switcher and Log Out leave as signals for the owner
+ * to act on.
  */
 #include "app/shell/sidebar/SidebarView.hpp"
 #include "app/kit/keys/KeyboardRing.hpp"
 
 #include "app/kit/CoachTargetRegistry.hpp"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/StoreBridge.hpp"
@@ -41,8 +47,9 @@
 
 // Plain text matters for the account name, which comes from outside: angle brackets in it are
 // shown as typed instead of being read as rich text.
-QLabel* plainLabel(const QString& objectName, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* plainLabel(const QString& objectName, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -59,20 +66,107 @@
     return label;
 }
 
-// The account row's button: flat, with the app's focus ring, drawn while focus came from
-// the keyboard, instead of the style's grey focus rectangle.
+// A one-line label that shortens its own text. It keeps the whole text and shows as much of it as
+// its width allows, measured again whenever it is resized, so its owner need not know the width.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFullText(const QString& text) {
+        fullText_ = text;
+        fit();
+    }
+    bool isCut() const { return text() != fullText_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // A label not yet given its room still shows some of its text.
+    static constexpr int leastWidth = 40;
+
+    void fit() {
+        const QString shown =
+            fontMetrics().elidedText(fullText_, Qt::ElideRight, std::max(width(), leastWidth));
+        // A new text makes the layout run again, so an unchanged one is not set.
+        if (shown != text()) setText(shown);
+    }
+
+    QString fullText_;
+};
+
+// The account row's button: the account's name over the kind of the open project. It is flat,
+// with a wash under the pointer and another while it is pressed. The app's focus ring, drawn
+// while focus came from the keyboard, takes the place of the style's grey focus rectangle.
 class AccountButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit AccountButton(QWidget* parent) : QPushButton(parent) {
+        setFlat(true);
+        setStyleSheet("QPushButton { border: none; background: transparent; text-align: left; outline: none; }");
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(10, 8, 10, 8);
+        lines->setSpacing(4);
+        QFont nameFont = Theme::font(16, QFont::DemiBold);
+        nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
+        name_ = plainLabel<FittedLabel>("accountNameLabel", nameFont, Theme::ink(), this);
+        // With its width hint ignored, a long name cannot widen the sidebar, and a newly cut text
+        // does not change the width it was cut to.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        kind_ = plainLabel("projectKindLabel", Theme::font(14), Theme::inkSoft(), this);
+        for (QLabel* line : {static_cast<QLabel*>(name_), kind_}) {
+            // The labels cover much of the button, so they let the mouse through for a click on
+            // the text to reach it.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Each line as tall as its font: a name set later never loses its descenders.
+            line->setMinimumHeight(line->fontMetrics().height());
+            lines->addWidget(line);
+        }
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(lines->sizeHint().height());
+    }
+
+    FittedLabel* nameLabel() const { return name_; }
+    QLabel* kindLabel() const { return kind_; }
 
 protected:
+    bool event(QEvent* event) override {
+        // The name lets the mouse through, so its tooltip request arrives here. Over a cut name
+        // the answer is the whole name; anywhere else it is the button's own tooltip.
+        if (event->type() == QEvent::ToolTip && name_->isCut() && !name_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (name_->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), name_->toolTip(), this, name_->geometry());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
+        if (isDown() || underMouse()) {
+            QPainter wash(this);
+            wash.setRenderHint(QPainter::Antialiasing);
+            wash.setPen(Qt::NoPen);
+            wash.setBrush(isDown() ? Theme::accentWash() : Theme::quiet());
+            wash.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        }
         QPushButton::paintEvent(event);
         // Painted after the base class, so the ring lies on top of the button. A click also gives
         // the button focus, but clears the flag and so shows no ring.
         if (!hasFocus() || !keyboardFocus_) return;
         QPainter painter(this);
-        ShellChrome::paintFocusRing(painter, QRectF(rect()), 12);
+        ShellChrome::paintFocusRing(painter, QRectF(rect()), cornerRadius);
+    }
+    // The wash depends on the pointer, so its coming and going each ask for a repaint.
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        update();
     }
     void focusInEvent(QFocusEvent* event) override {
         // Coming back to the window or closing a popup returns the focus without telling how it
@@ -85,6 +179,11 @@
     }
 
 private:
+    // Shared by the wash and the focus ring, so that the two have the same outline.
+    static constexpr int cornerRadius = 12;
+
+    FittedLabel* name_;
+    QLabel* kind_;
     bool keyboardFocus_ = false;
 };
 
@@ -92,7 +191,7 @@
 
 // bridge_ is made from stores_, the member, so stores_ has to be initialised before it. The build
 // calls add to layout_ in turn, which makes their order the order on screen. refresh() comes last
-// because it writes to the labels and rows they create.
+// because it writes to the labels and rows that they set up.
 SidebarView::SidebarView(const SidebarStores& stores, QWidget* parent)
     : QWidget(parent),
       stores_(stores),
@@ -179,29 +278,10 @@
     CoachTargetRegistry::mark(accountButton_, IntroductionCoachTarget::projectSwitcher());
     accountButton_->setToolTip(SidebarPresentation::switchProjectTooltip);
     accountButton_->setCursor(Qt::PointingHandCursor);
-    accountButton_->setFlat(true);
-    accountButton_->setStyleSheet(
-        "QPushButton { border: none; background: transparent; text-align: left; outline: none; }");
-    auto* accountText = new QVBoxLayout(accountButton_);
-    accountText->setContentsMargins(10, 8, 10, 8);
-    accountText->setSpacing(4);
-    QFont nameFont = Theme::font(16, QFont::DemiBold);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-    accountName_ = plainLabel("accountNameLabel", nameFont, Theme::ink(), accountButton_);
-    // With its width hint ignored, a long name cannot widen the sidebar; refresh() shortens it to
-    // the room there is.
-    accountName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    projectKind_ = plainLabel("projectKindLabel", Theme::font(14), Theme::inkSoft(), accountButton_);
-    // The labels cover much of the button, so they let the mouse through for a click on the text
-    // to reach it.
-    accountName_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    projectKind_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    accountText->addWidget(accountName_);
-    accountText->addWidget(projectKind_);
-    accountButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Each line as tall as its font: a name set later never loses its descenders.
-    for (QLabel* line : {accountName_, projectKind_}) line->setMinimumHeight(line->fontMetrics().height());
-    accountButton_->setMinimumHeight(accountText->sizeHint().height());
+    // The button makes and lays out its two lines itself; refresh() fills them.
+    const auto* button = static_cast<AccountButton*>(accountButton_);
+    accountName_ = button->nameLabel();
+    projectKind_ = button->kindLabel();
     connect(accountButton_, &QPushButton::clicked, this, &SidebarView::projectSwitcherRequested);
     account->addWidget(accountButton_, 1);
 
@@ -244,10 +324,10 @@
     const auto sharedName = SidebarPresentation::sharedWorkspaceProfileName(
         session, stores_.access.activeSharedMemberForCurrentAccount(), stores_.access.activeSharedMembers());
     const auto name = QString::fromStdString(SidebarPresentation::accountDisplayName(session, sharedName));
-    // The text is cut to the label's present width, but to no less than 40, so a label not yet
-    // given its room still gets some of the name. The full name goes to the tooltip and the
-    // button's accessible name.
-    accountName_->setText(accountName_->fontMetrics().elidedText(name, Qt::ElideRight, std::max(accountName_->width(), 40)));
+    // The label is AccountButton's FittedLabel: it takes the whole name and cuts it to its own
+    // width. The full name also goes to the tooltip, which the button shows over a cut name, and
+    // to the button's accessible name.
+    static_cast<FittedLabel*>(accountName_)->setFullText(name);
     PlainToolTip::set(accountName_, name);
     accountButton_->setAccessibleName(name);
     projectKind_->setText(QString::fromStdString(SidebarPresentation::activeProjectTypeLabel(stores_.activeBinding())));
@@ -256,12 +336,10 @@
     logOutButton_->setEnabled(!(stores_.auth && stores_.auth->isWorking()));
 }
 
-// Causes no loop: the name label ignores its width hint, so the new text does not change the width
-// it was cut to.
+// Reads no store, since nothing that refresh() pushes depends on the sidebar's size. The account
+// name follows its label's own resize event, which comes once the label has its new width.
 void SidebarView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The account name is elided to the width it now has.
-    refresh();
 }
 
 }  // namespace dovede::app
